The end-to-end test for values outside their lists checks, once its requests are done, that the trader received no craft order message. It has no such check for the refused exchange commands. A server that refuses an ask, a bid, a deposit or a withdrawal and still sends an order, a trade or a custody task would pass there. The test should fail in that case and say what arrived.

After the requests, the test asserts that the trader got no ERROR packet, and then that none of its packets reads as a craft order message. The second assertion covers the refused craft order. For the exchange commands, nothing at this point looks at what else the server sent. A result code only tells what the server answered. It does not rule out that the server also created an order or a haul task, which is the fault I want caught when an item code is outside the list.

Suppose the server refuses an ask for item code 12 but still sends an UPSERT ORDER message with replication type 1, side 1, item code 12 and id 7. Under the present lines, read_craft_order_message gives nothing for that packet, so EXPECT_FALSE holds and the test goes on. With the new check, the packet becomes the text "order: replication type 1, side 1, item code 12, id 7", the list is not empty, and the assertion fails with that text in its output. On the other hand, a BUILD_TASK, kind 1, must not count, because the blocks the test places legitimately lead to building work. An EXCHANGE_WITHDRAW_TASK, kind 6, does count.

I collect these messages in a helper beside block_of_kind_at, since that is where the readers of a client's packets sit. It uses read_order_message, read_transaction_message and read_task_message, which the test support already declares. One EXPECT_FALSE per packet, in the style of the craft order loop, would work too, but a failure would then say only that some optional had a value. A list of texts under testing::IsEmpty shows the side, item code and id at once, and it reports several stray messages in one failure. A count of rows in the database would be a stronger check of storage, but it needs table and column names for orders that I would have to guess, so I stay with what the client receives.

The helper takes a starting index, and the test passes before_exchange, which is probably the packet count just before the exchange commands go out. That keeps the check to the messages that follow those commands. I place the check next to the craft order one, near the end, rather than straight after the results, because by then the server has had more time to send anything the commands led to. The listed item kind that the player holds none of falls under the same rule: a command refused for lack of items or gold must not leave an order or a task either.

One limit remains. The check sees an order only if the server sends ORDER messages to a player who watches the exchange's chunk. That is probably so, but it still has to be checked. If it is not, the order part proves less, though it cannot fail wrongly. No existing assertion changes.

@@ -50,6 +50,30 @@
     for (const Snapshot_Block& block : blocks_at(client, tile))
         if (block.kind == kind) return block.id;
     return 0;
+}
+
+// What the client was sent, from the packet at `from` on, that only an exchange command carried out leads to:
+// an order, a trade, or a task that hauls items into or out of an exchange. One text for each message.
+std::vector<std::string> exchange_effects(const Test_Client& client, std::size_t from) {
+    namespace wire = world_state_wire;
+    std::vector<std::string> effects;
+    for (std::size_t i = from; i < client.packets().size(); ++i) {
+        const Received_Packet& packet = client.packets()[i];
+        if (const std::optional<Wire_Order> order = read_order_message(packet)) {
+            effects.push_back("order: replication type " + std::to_string(order->replication_type) + ", side " +
+                              std::to_string(order->side) + ", item code " + std::to_string(order->item) + ", id " +
+                              std::to_string(order->id));
+        }
+        if (const std::optional<Wire_Transaction> trade = read_transaction_message(packet)) {
+            effects.push_back("trade: item code " + std::to_string(trade->item) + ", id " + std::to_string(trade->id));
+        }
+        const std::optional<Wire_Task> task = read_task_message(packet);
+        if (task && (task->kind == wire::EXCHANGE_DEPOSIT_TASK || task->kind == wire::EXCHANGE_WITHDRAW_TASK)) {
+            effects.push_back("task: kind " + std::to_string(task->kind) + ", item code " + std::to_string(task->item) + ", id " +
+                              std::to_string(task->id));
+        }
+    }
+    return effects;
 }
 
 std::string stored_at(const Server_Run& run, const std::string& table, Wire_Tile tile) {
@@ -265,6 +289,10 @@
                                             "e.owner_id = " + player + " AND t.name NOT IN ('Fobble', 'Cow')"));
     EXPECT_EQ(0u, errors(trader)) << "no request was malformed";
     for (const Received_Packet& packet : trader.packets()) EXPECT_FALSE(read_craft_order_message(packet).has_value());
+    // The exchange commands got their verdicts and nothing more, those with a listed item kind too: the player
+    // had neither the items nor the gold for them. Looked at here, after the later requests, so that a message
+    // sent some frames behind its verdict is seen as well.
+    EXPECT_THAT(exchange_effects(trader, before_exchange), testing::IsEmpty());
 
     const Server_Run_Result result = run.stop();
     EXPECT_EQ(0, result.exit_code) << result.err;
